Text that a plug-in supplies can contain line breaks, and today they go straight into the output. A command's help text with two lines splits its catalogue row in two, and an error description that ends in a line break leaves an empty line behind the error. Whatever reads the output line by line then sees lines that mean nothing.

A plug-in's name, its command names, values and help texts, and its error descriptions should each stay within their one output line and remain readable. Text without line breaks must look as it does now, and a command's result must still reach the caller unaltered.

The output is made of lines: one per catalogue row, one per error, one for each plug-in's summary. Pipes and files receive it a line at a time, and the simulator is meant to produce output that compares byte for byte. That only works if one call to the line function really produces one line. The present code does not ensure this, because it joins strings from the plug-in into rows and messages exactly as they come.

There are three sources of such strings. `GetPublishInfo` fills in the plug-in's name, which is copied with `name.text()`. The row loop reads `row_name`, `row_value` and `row_help` and joins them into `row`. When a method raises an error of its own, `exception.bstrDescription` is copied whole into `message`. In each case a CR or LF in the BSTR survives into the string that is later written.

Take command 1 with name "Wave", value "wave" and the help text "Plays a sound.", CR, LF, "Use with care.". The present code builds "command 1: Wave | /wave | Plays a sound." followed by a line break and "Use with care.", so the second half appears as a line of its own with no prefix. With the line breaks folded, the same input gives "command 1: Wave | /wave | Plays a sound. Use with care.", which is one line and still reads naturally.

Error descriptions are the likelier case in practice, since system message texts commonly end in CR LF and a plug-in may pass one on as it got it. A description of "No sound device.", CR, LF currently keeps its ending in `message`, which leaves an empty line after the error. Afterwards `message` is just "No sound device.". The failure code is not affected, because `hr` is taken from `exception.scode` before the description is read.

I want one small function, `one_line`, that does the folding for all of these strings. A run of CR and LF characters between other characters becomes a single blank, so CR LF does not turn into two blanks and an empty line inside a text does not widen the gap. A run at the start or the end is dropped. Blanks and tabs that the plug-in wrote are left alone, so a text with a blank just before its line break ends up with two blanks there. I accept that, because collapsing blanks would also alter texts that contain no line break at all.

The obvious alternative is to fold the finished line just before it is written, or to do it inside `bstr_arg::text()`. Folding the finished line is too late for the decisions that depend on whether a text is empty. Changing `text()` would also reach `offer`, which returns `result.text()` to its caller. That result may itself be a command line, and the argument of a command line is meant to be kept exactly, further blanks included. So the folding belongs where a string becomes part of an output line, and `offer` keeps returning the result as the plug-in wrote it. A short comment there should stop someone from making it uniform later.

The emptiness checks deserve attention. In the row loop, a command whose name and value are empty and whose help is only CR LF does not count as empty today, so command 2 would come out as "command 2:  | / | " with a line break at the end. If I fold the three texts first and test the folded strings, that row becomes "command 2: (none)", which is what a row without content should say. Folding once into named locals also means the test and the output use the same strings.

The same applies to `message`. When it is empty, `hresult_text(hr)` supplies the system's text for the code. A description holding nothing but a line break defeats that at present, because the string is not empty, and the reader gets an error with no explanation. Once the description is folded it is empty, and the existing check picks up the system's text without a new condition. `hresult_text` is declared to return its text without the line end, so I leave its output as it is.

For text without CR or LF, `one_line` returns an identical copy, so catalogues and errors from plug-ins that behave well do not change by a byte. An empty string stays empty, so a plug-in that leaves an output untouched is treated as before. No method call, argument or return type changes, and the callers of `offer` need no adjustment.

A test should use a plug-in whose help text has a line break in the middle and check that the row arrives as one line with a single blank there. A second case should raise an error whose description ends in CR LF, and a third should use a description of CR LF alone and expect the system's text. A row whose only content is a line break should read "(none)". Finally, a `ParseCommand` result containing a line break should come back from `offer` unchanged, which pins down the boundary.

@@ -27,6 +27,28 @@
 // A catalogue is asked for row by row; a count beyond this is a broken
 // plug-in, not a menu anyone could use.
 constexpr LONG max_commands = 1000;
+
+// A plug-in's text as it may stand within one output line. Each run of CR and
+// LF between other characters becomes one blank; a run at either end is
+// dropped, so a text of nothing but line breaks comes out empty. Everything
+// else, blanks and tabs included, is kept as it is.
+std::u16string one_line(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    // True while line breaks have been passed over since the last character kept.
+    bool broken = false;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // A BSTR owned here and lent to a call, either by value or by reference.
 // By reference the callee may free it and leave a new one in its place.
@@ -129,13 +151,15 @@
         if (FAILED(exception.scode))
             hr = exception.scode;
         if (exception.bstrDescription)
-            message = u16(exception.bstrDescription, SysStringLen(exception.bstrDescription));
+            message = one_line(
+                u16(exception.bstrDescription, SysStringLen(exception.bstrDescription)));
     }
     // The caller of Invoke has to free these strings. Those not filled in are null, which
     // SysFreeString accepts.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+    // No description, or one that held only line breaks: the system's text has to do.
     if (message.empty())
         message = hresult_text(hr);
     // bad_arg is an index into the reversed array, so subtracting it gives the position counted
@@ -222,7 +246,8 @@
                                   u")"});
         return false;
     }
-    loaded.plugin_name = name.text();
+    // Kept only to be written in the "plugin: ..." line, so it is folded here.
+    loaded.plugin_name = one_line(name.text());
     loaded.commands = commands;
     loaded.tags = tags;
 
@@ -243,15 +268,20 @@
         // Only the success of the call matters here; the returned value is dropped, but it still
         // has to be freed.
         VariantClear(&result);
+        // Folded before the test for emptiness, so a row of nothing but line breaks is "(none)"
+        // too.
+        const std::u16string command_name = one_line(row_name.text());
+        const std::u16string command_value = one_line(row_value.text());
+        const std::u16string command_help = one_line(row_help.text());
         std::u16string row = u"command " + decimal(i) + u": ";
-        if (row_name.text().empty() && row_value.text().empty() && row_help.text().empty()) {
+        if (command_name.empty() && command_value.empty() && command_help.empty()) {
             row += u"(none)";
         } else {
             // The slash is added here. Name "Wave", value "wave" and no help give "command 1: Wave
             // | /wave |".
-            row += row_name.text() + u" | /" + row_value.text() + u" |";
-            if (!row_help.text().empty())
-                row += u" " + row_help.text();
+            row += command_name + u" | /" + command_value + u" |";
+            if (!command_help.empty())
+                row += u" " + command_help;
         }
         rows.push_back(std::move(row));
     }
@@ -343,6 +373,8 @@
             ++call_failures_;
             continue;
         }
+        // The result goes back exactly as the plug-in wrote it, line breaks included: it may be a
+        // command line itself, whose argument must not be altered.
         if (handled)
             return {true, plugin.display_name, result.text()};
     }
